Add an upper bound on how much of the second message MessageEqualsBySerialization serializes before comparing it. Today that amount keeps growing with the bytes already matched, so a difference late in a large message is noticed only after much needless writing. Results must stay the same.

ComparingOutputStream::Next first compares the pending chunk and then lends out everything from start_ to cursor_. That range is the scratch space plus all bytes already compared, and its only upper limit is INT_MAX. When the serializer fills whole chunks, their sizes are 512, 1024, 2048, 4096, 8192 and so on. The doubling is cheap at first, but later one chunk can hold about half of the message, and nothing in it is compared until the serializer asks for more or finishes. Those writes also spread over an ever larger part of the area.

I want to keep the growth from kScratchSize, because it lets a short comparison start without extra memory, and stop it at a fixed size. Always lending kScratchSize bytes would bound the delay too, but it would cost a virtual Next call for every 512 bytes of a long run of small fields. A limit of eight times the scratch size, 4096 bytes, keeps those calls rarer and the rewritten memory small. The limit also fits in an int, so it replaces the INT_MAX clamp in Next.

Take two serializations of 1,000,000 bytes that first differ at offset 523,776, written entirely through full chunks. At present the stream has compared 523,776 bytes at that point and lends 524,288, so the serializer can write the remaining 476,224 bytes before the comparison fails. With the limit, the chunk at that offset is 4096 bytes long, and the next call to Next finds the difference and returns false. For a serialization of 600 bytes the chunks are 512 and 1024 bytes both before and after, since the limit is not reached.

Safety does not change: a chunk still begins at start_ and never extends past cursor_, so it cannot overwrite bytes that are still to be compared. pending_ takes its value from *size, so it follows the smaller chunk without further work. The class comment describes a chunk as the whole compared range, so it has to mention the limit. A test should use messages of many small fields, well over 8 KB in total, and check equality for identical ones and inequality for a single changed byte near the start, around a chunk boundary and at the very end.

@@ -19,6 +19,10 @@
 constexpr int kHashBlockSize = 1024;
 constexpr int kScratchSize = 512;
 constexpr size_t kStackAreaSize = 1024;
+// The most bytes the serializer may write between two comparisons. Larger
+// chunks would delay noticing a difference and spread the writes over more
+// memory; smaller ones would cost more calls of Next.
+constexpr int kMaxCompareChunk = 8 * kScratchSize;
 
 // Folds every full block into the state as the serializer fills it; the
 // tail stays in the buffer until Finish.
@@ -93,8 +97,9 @@
 
 // Compares what the serializer writes with the serialization of the first
 // message, which sits behind kScratchSize bytes of scratch space. Each chunk
-// handed out is the scratch space plus the bytes already compared, so
-// writing into it never touches bytes still to be compared.
+// handed out is taken from the scratch space plus the bytes already compared,
+// so writing into it never touches bytes still to be compared. Chunks grow
+// with the bytes compared, up to kMaxCompareChunk.
 class ComparingOutputStream final : public tessera::io::ZeroCopyOutputStream {
  public:
   // `area` holds kScratchSize bytes and then the `n` bytes to compare with.
@@ -105,7 +110,7 @@
     if (!ComparePending()) return false;
     const ptrdiff_t room = cursor_ - start_;
     *data = start_;
-    *size = room > INT_MAX ? INT_MAX : static_cast<int>(room);
+    *size = room > kMaxCompareChunk ? kMaxCompareChunk : static_cast<int>(room);
     pending_ = *size;
     return true;
   }
